cgi_dispatch_reply is harder to read than it needs to be. A loop that handles at most one route wraps the whole handling of a reply, and the route's kind is worked out again from flag masks at each use. The route and its kind should be settled before the reply is handled, so that new route kinds are easier to review. Behaviour stays the same.

cgi_dispatch_reply does two jobs in one loop. The for statement walks routes.rows, skips rows with continue until route.code equals code, then runs the whole handling of the reply and leaves through break. The shape suggests that several routes may be handled for one reply, and only the break at the far end says otherwise. The kind of the route has a similar problem: CGI_ROUTE_CONFIRM is masked out of route.flags in the record_size assertion and again in the branch, the exclusion of both kinds is a comparison of two masks over two lines, and bytes gets a name only in the last branch.

I want the search to be a function of its own, find_route, which returns a pointer to the first matching row or nullptr. The dispatcher then handles the reply inside an if on that pointer, so "at most one route" follows from the structure. Right after it, bytes and confirm are each computed once, and both the assertions and the branches use them. The exclusion then reads as !(bytes && confirm), which is the rule the comment above it states in words.

std::find_if would also do the search, but it returns the end pointer when nothing matches, so the dispatcher would have to form that pointer and compare against it. A null result fits an if condition directly. I also keep the reference named route, bound to the found row, because the remaining branches already use that name. An early return on nullptr would be possible too, but it would shift the whole body by one level for little gain.

Take a table with codes 10 and 20 and a header carrying code 20. Today the first pass hits continue and the second handles the reply and breaks; with find_route the second row comes back and is handled once. For code 30 the loop runs out today and value is returned; find_route gives nullptr and value is returned as well. If that second row has flags 0 and record_size 8 and the payload is 20 bytes, the call is cgi_reply_count(20, 8) both before and after. With CGI_ROUTE_BYTES set it is cgi_reply_count(20, 0) in both.

Two edge cases need care. If a table holds a code twice, the first row wins today because of the break, and find_route must keep that order. In a build without assertions, a row with both flags set takes the confirmation branch, since that test comes first, and it must stay first. Both bools are used outside the assertions, so such a build gets no unused-variable warning. The camera, network, PTZ and status modules return the result of this function directly, so its signature and return value stay as they are. A test should pin down the first of two equal codes, an unknown code that calls no printer, and one reply for each kind of route.

@@ -172,6 +172,16 @@
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
+// The first route of `code` in the module's table, null when it has none.
+static const cgi_reply_route *find_route(const cgi_reply_routes &routes, int code)
+{
+    for (size_t i = 0; i < routes.count; ++i) {
+        if (routes.rows[i].code == code)
+            return &routes.rows[i];
+    }
+    return nullptr;
+}
+
 int cgi_dispatch_reply(const cgi_reply_routes &routes, int value, const uint32_t *header,
                        const void *payload)
 {
@@ -180,20 +190,19 @@
         return value;
     const int code = static_cast<int>(header[KX_HDR_CODE]);
     const uint32_t length = payload ? header[KX_HDR_LEN] : 0;
-    for (size_t i = 0; i < routes.count; ++i) {
-        const cgi_reply_route &route = routes.rows[i];
-        if (route.code != code)
-            continue;
+    if (const cgi_reply_route *found = find_route(routes, code)) {
+        const cgi_reply_route &route = *found;
+        const bool bytes = (route.flags & CGI_ROUTE_BYTES) != 0;
+        const bool confirm = (route.flags & CGI_ROUTE_CONFIRM) != 0;
         // A route as the makers build it: a printer, one kind, a confirmation
         // without a record and any other route with one of a byte at least.
         assert(route.printer);
         assert((route.flags & ~(CGI_ROUTE_BYTES | CGI_ROUTE_CONFIRM)) == 0);
-        assert((route.flags & (CGI_ROUTE_BYTES | CGI_ROUTE_CONFIRM)) !=
-               (CGI_ROUTE_BYTES | CGI_ROUTE_CONFIRM));
-        assert((route.flags & CGI_ROUTE_CONFIRM) ? route.record_size == 0 : route.record_size > 0);
+        assert(!(bytes && confirm));
+        assert(confirm ? route.record_size == 0 : route.record_size > 0);
         assert(route.short_answer.kind == CGI_KIND_NONE ||
                route.short_answer.kind == CGI_KIND_TEXT || route.short_answer.kind == CGI_KIND_JSON);
-        if (route.flags & CGI_ROUTE_CONFIRM) {
+        if (confirm) {
             if (route.printer)
                 route.printer(0, payload);
         } else if (!payload || length < route.record_size || length == 0) {
@@ -204,13 +213,11 @@
                 g_reply_short.store(1);
             }
         } else if (route.printer) {
-            const bool bytes = (route.flags & CGI_ROUTE_BYTES) != 0;
             const int count = cgi_reply_count(length, bytes ? 0 : route.record_size);
             // Past the short check the reply holds one whole record at least.
             assert(payload && count >= 1);
             route.printer(count, payload);
         }
-        break;
     }
     return value;
 }
